After a search, the patient search dialog fills the grid and says nothing else. A search that finds nobody just looks blank, and a list that stops at 200 patients looks complete, so a clerk may register someone who is already on file. The dialog should show how many patients the last search found, say when there are none, and warn when more match than are listed.

Today `search()` calls `SearchPatients` with the three name parts and no limit, then sizes the grid to `matches_.size()`. The declaration of `SearchPatients` gives the limit a default of 200 and promises at most that many rows, so a short prefix can be cut off without `search()` noticing. Zero matches set the row count to 0, which looks almost the same as a dialog that has not searched yet. Both cases matter because the same dialog lets the clerk register a new patient, and the hint above the grid invites exactly that.

The result text needs a place on the dialog. A message box would interrupt every search and add a click, and it would also disturb any test that scripts the messages it expects. Overwriting the hint above the grid would lose instructions that still apply after a search. I prefer a separate `QLabel` directly under the grid, empty until the first search completes. The class declaration has no member for it and I want to leave the declaration alone, so the label gets the object name `lblStatus`, in line with the other named widgets, and `search()` looks it up with `findChild`. The layout belongs to the dialog, so the label becomes its child and the lookup finds it.

Detecting a shortened list needs care. Comparing the size with 200 would wrongly warn when exactly 200 patients match. Instead, `search()` asks for `listLimit + 1` rows, that is 201, and treats a result larger than `listLimit` as cut. It then drops the extra match before the grid is filled, so the list still holds at most 200 rows and `matches_` keeps the same indexes as the grid, which `pick()` relies on. I still have to check that `SearchPatients` accepts 201 without clamping it lower.

For example, if "SAN" matches two patients, the grid gets two rows both before and after the change, but now the line reads "2 patients found." With 201 patients whose last name begins with "DEL", the present code lists 200 and gives no sign of the missing one. The new code also lists 200, but says that only the first 200 matches are listed and asks for more of the name. With exactly 200 matches the line says "200 patients found." and gives no warning. A single match gets its own singular wording.

A `DbError` still shows its warning and returns early. The status line is set only after that point, so it keeps describing the matches that remain in the grid, and the comment in the `try` block should say so. A test should pin down the text for no match, one match and several matches, plus the boundary at 200 and 201 matching patients, where the grid must hold 200 rows in both cases. It should also check that a failed search leaves the text unchanged.

@@ -382,6 +382,10 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Type the patient's name and press Enter. Pick the patient, or register a new one.")));
     layout->addWidget(grdPatients_);
+    // Empty until the first search completes; search() finds it by name and writes the outcome.
+    auto *lblStatus = new QLabel;
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     resize(760, 420);
 
@@ -422,13 +426,32 @@
                       QStringLiteral("Information"), core::MsgButtons::OK, this);
         return;
     }
+    // The most patients the grid lists. One more is asked for, so that a result of exactly this
+    // many is not mistaken for a shortened one.
+    constexpr int listLimit = 200;
     try {
-        // A DbError is shown as a warning and leaves the previous matches and grid as they were.
-        matches_ = finder_.SearchPatients(lastName(), firstName(), middleName());
+        // A DbError is shown as a warning and leaves the previous matches, grid and status line as
+        // they were.
+        matches_ = finder_.SearchPatients(lastName(), firstName(), middleName(), listLimit + 1);
     } catch (const db::DbError &e) {
         core::MsgBox(e.description(), core::MsgIcon::Warning, QStringLiteral("ERROR"), core::MsgButtons::OK, this);
         return;
     }
+    const bool shortened = matches_.size() > listLimit;
+    // The extra match only tells that there are more; it is not listed.
+    if (shortened)
+        matches_.removeLast();
+    QString status;
+    if (matches_.isEmpty())
+        status = QStringLiteral("No patients found.");
+    else if (shortened)
+        status = QStringLiteral("Only the first %1 matches are listed. Type more of the name to narrow the search.").arg(listLimit);
+    else if (matches_.size() == 1)
+        status = QStringLiteral("1 patient found.");
+    else
+        status = QStringLiteral("%1 patients found.").arg(matches_.size());
+    if (auto *lblStatus = findChild<QLabel *>(QStringLiteral("lblStatus")))
+        lblStatus->setText(status);
     // matches_ and the grid rows share indexes, which pick() relies on to map the current row to
     // its match.
     grdPatients_->setRowCount(int(matches_.size()));
